The resize tests look closely at one small size only, 40x12, where both dimensions shrink at once. No test covers a screen that is only narrower or only shorter, or one whose edge cuts a window without hiding it. The round-trip test compares cells and the cursor, so a covered view could end up displaced unnoticed. Please check where the sample windows stand at such sizes, and that round trips restore the bounds of every view on the desktop. Also cover a zoomed window, a window opened while small, a move given up with Esc, and repeated resizes after Tile or Cascade.

The resize feature promises two things. While the screen is small, a window keeps its size, and one that would be wholly outside is brought in just far enough to show its title bar. Once the first size is back, everything is where it was. The present checks support both promises, but through a narrow opening, and I want to widen it without weakening anything already asserted.

The small-screen test has a local table with two columns, `atOwnPlace` and `at40x12`. At 40x12 the width and the height shrink together, so the help window moves in both directions at once, from (46, 15) to (6, 9). A mistake that ties the two directions together could still satisfy that row. For example, code that pulls a window to the last row whenever it lies too far right would give the help window the right answer there, although the cyan row would catch the crudest form of it.

The remedy is to shrink one side at a time. At 40x25 the desktop is 40x23, because the menu bar and the status line take two rows. The cyan window must then go from (44, 2) to (6, 2) and the help window from (46, 15) to (6, 15), while the gray window stays at (4, 14). At 80x12 the desktop is 80x10. The gray window goes to (4, 9) and the help window to (46, 9), and the cyan window stays at (44, 2).

The third gap is the window that is cut but not hidden. The comment on `TWindow::calcBounds` says that the owner's edge cuts a window and that only one wholly outside is brought in. None of the four sample windows is in that state at 40x12: each either fits or is wholly outside. At 60x25 the cyan window starts at column 44 and would end at 78, so the edge at 60 runs through it, and the help window is in the same position. Both must stay exactly where they are, and their title bars still begin in sight.

I considered adding more columns to the local table, but every new size would then need its own copy of the assertion loop. A record per screen size, holding the four expected origins, lets a single helper in the fixture check the origin, the width of 34 and the title bar character. The places at 80x25 become a record of the same type, so the check after coming back is the same check, and now includes the width and the title bar as well.

I also want the test to go from one small size straight to the next without returning to 80x25 in between. `TChosenBounds` says that bounds are derived from the choice and never from what was shown before. Going from 40x12 to 40x25 puts that to the test: the gray window is shown at row 9 first and must reappear at row 14. If the program derived from the shown bounds, it would stay at row 9. Returning to the first size between the steps would hide such an error.

The size check needs sharpening too. At present every window and dialog on the desktop must be at least 34 columns wide, which says nothing about its height and would let a wider dialog lose columns. I keep that lower bound and add an exact comparison with the size each one had before the first resize. The check that inner views keep their bounds moves into the loop, so it holds at each small size and not at 40x12 alone.

The round-trip test compares `screenBuffer` and the cursor. That is strong evidence for whatever can be seen, but several windows and dialogs overlap here, and a displaced view wholly behind another changes no cell. I therefore record the bounds of every view inside the desktop, at any depth, at the moment the starting cells are taken, and compare them at the end. The comparison looks views up in a freshly collected map, so a view that has disappeared is reported without its pointer being dereferenced. The sequence list also gains one that changes one side at a time, so the modal dialogs go through it as well.

Bounds do not replace the cell comparison. Equal bounds with a stale repaint would still be a failure, and only the cells show it. Conversely, a wrong bound under another window is something only the bounds show. The two checks answer different questions, so both stay in the same `compare` step.

A zoomed window deserves its own case because it has two sets of bounds: the full desktop it occupies and the ones saved in `zoomRect`. I zoom the cyan window at 80x25, run every sequence, and expect it to fill the desktop again with identical cells. Zooming once more must then give (44, 2) to (78, 8). I deliberately assert nothing about how the zoomed window looks while the screen is small, since the declarations do not settle whether it follows the desktop or is cut by it.

What the user does on a small screen also needs more cases. A window opened on a 60x20 screen and placed at (4, 10) has that place as its choice, although the screen was never 80x25 in its lifetime. It must keep those bounds at 80x25, show its title bar at (4, 9) on a 40x12 screen, and be back at its chosen bounds at 60x20. The existing case with the colour dialog only follows a change from small to large.

Giving up a move is the counterpart of a completed one. With the screen at 40x12 the cyan window is shown at (6, 2). Pressing Ctrl+F5, Left, Down and then Esc must leave it at (6, 2) to (40, 8), as `dragView` documents that Esc restores. Those bounds equal the derived ones, so `notice` does not treat them as a new choice, and at 80x25 the window belongs at (44, 2) again. This relies on `notice` being called when the owner changes size rather than during the drag, which is probably so, given how its comment is worded.

For Tile and Cascade the present check stops after one enlargement to 80x25. An arrangement made at 40x12 should also survive going back to 40x12, and then to 80x25 once more. Since every arranged origin has just been checked to lie inside the small desktop, none of those windows is wholly outside there, so their bounds must not change on the second visit. A loop over the three sizes expresses this with the same assertion and message.

All of this stays within the tests and uses only what the views already declare, so no program behaviour changes. The expected numbers follow from three inputs: the places where `openSamples` puts the windows, their width of 34 columns, and a desktop two rows shorter than the screen. I avoid sizes where the documentation leaves room for doubt, such as a window that is below the desktop and also cut by its right edge, because a test there would fix a guess instead of a promise.

@@ -1,6 +1,7 @@
 // Terminal resizes lose nothing: after any sequence of sizes that ends at the first one the
 // screen is the one before, cell for cell; while the screen is small, windows and dialogs keep
 // the size their user chose, and the ones that would be wholly outside show their title bar.
+// What the user chooses on a small screen holds at the later sizes like any other choice.
 #include "app/commands.h"
 #include "framework/views/desktop.h"
 #include "framework/views/window.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using Cells = std::vector<ushort>;
+using Layout = std::map<TView*, TRect>;
+
+// The bounds of every view inside a group, at any depth, covered ones included.
+Layout layoutOf(TGroup* g) {
+    Layout layout;
+    for (TView* v : subviews(g)) {
+        layout[v] = v->getBounds();
+        if (auto* inner = dynamic_cast<TGroup*>(v)) layout.merge(layoutOf(inner));
+    }
+    return layout;
+}
+
+// The group holds the views of expected and no others, each with the bounds it has there.
+void expectLayout(TGroup* g, const Layout& expected) {
+    const Layout now = layoutOf(g);
+    EXPECT_EQ(now.size(), expected.size()) << "views came or went";
+    for (auto [view, bounds] : expected) {
+        auto found = now.find(view);
+        if (found == now.end()) {
+            ADD_FAILURE() << "a view is gone";
+        } else {
+            EXPECT_EQ(found->second, bounds) << view->streamableName();
+        }
+    }
+}
 
 // The rows where two screens of the given width differ, as text, for a failure message.
 std::string differences(const Cells& before, const Cells& after, int width) {
@@ -45,6 +71,24 @@
     return text;
 }
 
+// Where the sample windows stand on the desktop of a screen of the given size.
+struct Places {
+    const char* name;
+    TPoint screen;
+    TPoint blue, cyan, gray, help;
+};
+// As openSamples puts them.
+const Places ownPlaces = {"80x25", {80, 25}, {0, 0}, {44, 2}, {4, 14}, {46, 15}};
+// The menu bar and the status line take two rows: a 40x12 screen leaves a desktop of 40x10.
+// A window right of the desktop moves left until its 34-column title bar fits, one below it
+// moves up to the last row; a window that the edge only cuts stays.
+const Places smallPlaces[] = {
+    {"40x12", {40, 12}, {0, 0}, {6, 2}, {4, 9}, {6, 9}},
+    {"40x25, only narrower", {40, 25}, {0, 0}, {6, 2}, {4, 14}, {6, 15}},
+    {"80x12, only shorter", {80, 12}, {0, 0}, {44, 2}, {4, 9}, {46, 9}},
+    {"60x25, cyan and help cut", {60, 25}, {0, 0}, {44, 2}, {4, 14}, {46, 15}},
+};
+
 class ScreenResize : public ::testing::Test {
 protected:
     ScreenResize() : demo(80, 25, smCO80, -1, std::unique_ptr<TMemoryEventSource>(events)) {}
@@ -82,6 +126,21 @@
         term.output().displaySize = size;
         term.command(cmScreenResized);
     }
+    // The sample windows stand at places, as wide as ever, with their title bars in sight.
+    void expectPlaces(const Places& places) {
+        SCOPED_TRACE(places.name);
+        const std::pair<TWindow*, TPoint> expected[] = {
+            {blue, places.blue}, {cyan, places.cyan}, {gray, places.gray}, {help, places.help}};
+        for (auto [window, origin] : expected) {
+            SCOPED_TRACE(window->title);
+            EXPECT_EQ(window->origin, origin);
+            EXPECT_EQ(window->size.x, 34);
+            TPoint title = window->makeGlobal({0, 0});
+            const uchar line = term.charAt(title.x + 1, title.y);
+            EXPECT_TRUE(line == 0xCD || line == 0xC4)
+                << "the title bar is in sight: " << int(line);
+        }
+    }
     void resizeAndRun(TPoint size) {
         resizeTo(size);
         run();
@@ -100,6 +159,7 @@
 const std::vector<Sequence> sequences = {
     {"40x12 and back", {{40, 12}, {80, 25}}},
     {"1x1, 20x8, 200x60 and back", {{1, 1}, {20, 8}, {200, 60}, {80, 25}}},
+    {"40x25, 80x12, 60x25 and back", {{40, 25}, {80, 12}, {60, 25}, {80, 25}}},
     {"20x8, 1x1, 79x24, 40x12, 81x26 and back",
      {{20, 8}, {1, 1}, {79, 24}, {40, 12}, {81, 26}, {80, 25}}},
 };
@@ -118,9 +178,11 @@
             SCOPED_TRACE(std::string(modal.name) + ", " + sequence.name);
             Cells start;
             TCursor startCursor;
+            Layout startLayout;
             auto keepStart = [&] {
                 start = TScreen::screenBuffer;
                 startCursor = TScreen::cursor;
+                startLayout = layoutOf(desk());
             };
             bool compared = false;
             auto compare = [&] {
@@ -130,6 +192,7 @@
                 if (startCursor.visible) {
                     EXPECT_EQ(TScreen::cursor.pos, startCursor.pos);
                 }
+                expectLayout(desk(), startLayout);
                 compared = true;
             };
             if (modal.command == 0) {
@@ -165,34 +228,24 @@
         if (auto* g = dynamic_cast<TGroup*>(v))
             for (TView* inner : subviews(g))
                 chosen[inner] = inner->getBounds();
-    struct Place {
-        TWindow* window;
-        TPoint atOwnPlace, at40x12;
-    };
-    // A 40x12 screen leaves a desktop of 40x10: the cyan and help windows move left until
-    // their 34-column title bar fits, the gray and help windows up to its last row.
-    const Place places[] = {{blue, {0, 0}, {0, 0}},
-                            {cyan, {44, 2}, {6, 2}},
-                            {gray, {4, 14}, {4, 9}},
-                            {help, {46, 15}, {6, 9}}};
-    resizeAndRun({40, 12});
-    for (const Place& p : places) {
-        SCOPED_TRACE(p.window->title);
-        EXPECT_EQ(p.window->origin, p.at40x12);
-        EXPECT_EQ(p.window->size.x, 34);
-        TPoint title = p.window->makeGlobal({0, 0});
-        const uchar line = term.charAt(title.x + 1, title.y);
-        EXPECT_TRUE(line == 0xCD || line == 0xC4) << "the title bar is in sight: " << int(line);
-    }
-    for (auto [view, bounds] : chosen)
-        EXPECT_EQ(view->getBounds(), bounds) << "no inner layout changes";
+    std::map<TWindow*, TPoint> sizes; // of the windows and the dialogs
     for (TView* v : subviews(desk()))
-        if (auto* w = dynamic_cast<TWindow*>(v)) {
+        if (auto* w = dynamic_cast<TWindow*>(v)) sizes[w] = w->size;
+    // From each size straight to the next: the places follow from the ones chosen at 80x25,
+    // not from the ones shown last.
+    for (const Places& places : smallPlaces) {
+        SCOPED_TRACE(places.name);
+        resizeAndRun(places.screen);
+        expectPlaces(places);
+        for (auto [view, bounds] : chosen)
+            EXPECT_EQ(view->getBounds(), bounds) << "no inner layout changes";
+        for (auto [w, size] : sizes) {
+            EXPECT_EQ(w->size, size) << w->title << ": keeps its size";
             EXPECT_GE(w->size.x, 34) << w->title << ": nothing is made smaller";
         }
-    resizeAndRun({80, 25});
-    for (const Place& p : places)
-        EXPECT_EQ(p.window->origin, p.atOwnPlace) << p.window->title;
+    }
+    resizeAndRun(ownPlaces.screen);
+    expectPlaces(ownPlaces);
 }
 
 TEST_F(ScreenResize, AWindowTheUserMovesOrResizesWhileSmallKeepsItsNewBounds) {
@@ -215,6 +268,34 @@
     EXPECT_EQ(cyan->getBounds(), TRect(5, 3, 39, 9));
     EXPECT_EQ(blue->getBounds(), TRect(0, 0, 33, 6));
     EXPECT_EQ(help->origin, (TPoint{46, 15})) << "an untouched window goes back";
+}
+
+TEST_F(ScreenResize, AMoveGivenUpWhileSmallIsNoNewChoice) {
+    openSamples();
+    resizeAndRun({40, 12});
+    cyan->select(); // shown at (6, 2)
+    term.key(kbCtrlF5);
+    term.key(kbLeft);
+    term.key(kbDown);
+    term.key(kbEsc);
+    run();
+    EXPECT_EQ(cyan->getBounds(), TRect(6, 2, 40, 8));
+    resizeAndRun(ownPlaces.screen);
+    expectPlaces(ownPlaces);
+}
+
+TEST_F(ScreenResize, AWindowOpenedWhileSmallKeepsThePlaceItWasGivenThere) {
+    resizeAndRun({60, 20});
+    TWindow* w = open(cmGrayWindow, 4, 10);
+    const TRect own = w->getBounds();
+    ASSERT_EQ(own.a, (TPoint{4, 10}));
+    resizeAndRun({80, 25});
+    EXPECT_EQ(w->getBounds(), own);
+    resizeAndRun({40, 12});
+    EXPECT_EQ(w->origin, (TPoint{4, 9})) << "on the last row of the desktop";
+    EXPECT_EQ(w->size, own.b - own.a);
+    resizeAndRun({60, 20});
+    EXPECT_EQ(w->getBounds(), own);
 }
 
 TEST_F(ScreenResize, ADialogOpenedWhileSmallShowsItsTitleBarAndKeepsItsPlace) {
@@ -235,6 +316,25 @@
     EXPECT_TRUE(events->steps.empty());
 }
 
+TEST_F(ScreenResize, AZoomedWindowFillsTheDesktopAgainAndZoomsBackToItsOwnPlace) {
+    openSamples();
+    cyan->select();
+    cyan->zoom();
+    run();
+    ASSERT_EQ(cyan->getBounds(), desk()->getExtent());
+    const Cells zoomed = TScreen::screenBuffer;
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        for (TPoint size : sequence.sizes)
+            resizeAndRun(size);
+        EXPECT_EQ(cyan->getBounds(), desk()->getExtent());
+        EXPECT_EQ(TScreen::screenBuffer, zoomed)
+            << differences(zoomed, TScreen::screenBuffer, TScreen::screenWidth);
+    }
+    cyan->zoom();
+    EXPECT_EQ(cyan->getBounds(), TRect(44, 2, 78, 8));
+}
+
 TEST_F(ScreenResize, TileAndCascadeWhileSmallArrangeWithinTheSmallDesktop) {
     openSamples();
     for (ushort arrange : {cmTile, cmCascade}) {
@@ -247,9 +347,11 @@
             arranged[w] = w->getBounds();
             EXPECT_TRUE(desk()->getExtent().contains(w->origin)) << w->title;
         }
-        resizeAndRun({80, 25});
-        for (auto [w, bounds] : arranged)
-            EXPECT_EQ(w->getBounds(), bounds) << w->title << ": as the user asked";
+        for (TPoint size : {TPoint{80, 25}, TPoint{40, 12}, TPoint{80, 25}}) {
+            resizeAndRun(size);
+            for (auto [w, bounds] : arranged)
+                EXPECT_EQ(w->getBounds(), bounds) << w->title << ": as the user asked";
+        }
     }
 }
 
